The left and right keys of Shift, Ctrl and Alt are paired with their generic key in three separate switches, and the check that a key is down is written out as a mask at each place that needs it. These copies have to agree, and the switch that picks the two sides treats anything other than Shift or Ctrl as Alt, so a mismatch would go unnoticed. Please state the pairing once and the down check once, and have the key state code rely on them. This is a cleanup: key states and return values must stay exactly as they are.

The relation between a generic modifier and its two sided keys is written three times. `GenericOf` maps `VK_LSHIFT` and `VK_RSHIFT` to `VK_SHIFT`, and does the same for Ctrl and Alt. `SetKeyDown` then takes that generic key and switches on it to get the left and right keys back. `NoteKeyMessage` has a third switch that goes from the generic key to one of its sides.

The round trip in `SetKeyDown` is the most awkward part. It starts from a sided key, reduces it to the generic one, and then needs a second switch to recover the pair it came from. That second switch handles Alt in its `default` label. If `GenericOf` ever returned a value other than the three it returns now, the generic entry would be computed from `VK_LMENU` and `VK_RMENU` without any complaint from the compiler.

The other repetition is smaller but of the same nature. The expression that masks an entry with 0x80 to see whether a key is down occurs five times: once in `SetLocked`, twice in `SetKeyDown`, and once each in `GetAsyncKeyState` and `GetKeyState`. Each reader has to know the layout of the byte in order to ask a simple question about it.

For the pairing I want a small constant table, `kSidedKeys`, with a generic, a left and a right key in each of its three rows. Two lookups go with it: `FindBySide` returns the row in which a key is the left or the right one, and `FindByGeneric` returns the row of a generic key. Both return null when there is no such row. With a row in hand, `SetKeyDown` has all three keys at once, so the second switch and its catch-all label are no longer needed.

I considered keeping `GenericOf` and adding a matching helper that returns the two sides. That would move the switch out of `SetKeyDown`, but the relation would still be written in two directions that have to agree. I also considered deriving the pair arithmetically, because the sided codes run consecutively from `VK_LSHIFT` at 0xA0 to `VK_RMENU` at 0xA5. That is shorter, but it hides the relation in number tricks, whereas the table can be read at a glance. A linear search over three rows costs next to nothing.

For the down check, a const member `IsDown` on `KeyState` is the natural place, since `keys` lives there. It must not take the lock itself: `SetKeyDown` and both query functions already hold `s.lock` when they ask, and locking a `std::mutex` again on the same thread is undefined behaviour. I therefore put the same precondition on it that `SetLocked` documents, namely that the caller holds the lock and has checked that `vk` is below 256.

`SetLocked` can then lose a level of nesting. The toggle bit and the `pressed` mark change only when the key is going down and is not down yet, which becomes one condition. After that, the down bit is set or cleared in a single assignment. The order matters here: `IsDown` has to be evaluated before 0x80 is written, otherwise a first press would look like auto-repeat and would never toggle. The sequence in the comment above the function still holds: 0x00 goes to 0x81, a repeat keeps 0x81, the release leaves 0x01, and the next press gives 0x80.

In `NoteKeyMessage` the way a side is recognised really does differ between the modifiers, so I do not push it into the table. Shift is decided by scan code 0x36, while Ctrl and Alt are decided by the extended bit. One conditional expression states that rule, and the row supplies the key for the chosen side. A key without a row passes through as it is, including a message that already carries `VK_LSHIFT`, because `FindByGeneric` matches generic keys only. That is what the `default` label does today.

Right Shift makes a good example to trace. A `WM_KEYDOWN` with `VK_SHIFT` and an `lParam` of 0x00360001 has scan code 0x36, so today's switch turns it into `VK_RSHIFT`. Starting from a cleared state, the entry of `VK_RSHIFT` becomes 0x81, and so does that of `VK_SHIFT`, because the right side is down. `GetKeyState(VK_SHIFT)` then returns the bits 0xFF81, which is -127 as a `SHORT`. With the table, `FindByGeneric` gives the Shift row, the scan code selects its right key, and the entries and the return value come out the same.

The case with both Shifts held is the one most easily broken by a change like this. After both have gone down from a cleared state, the entries of `VK_LSHIFT`, `VK_RSHIFT` and `VK_SHIFT` are all 0x81. Releasing the left key leaves its entry at 0x01, and `VK_SHIFT` is set from the two sides, of which the right one is still down. It therefore stays at 0x81 and does not toggle, under the present lines and the new ones alike. Only the release of the right key takes it to 0x01.

A generic key passed directly to `SetKeyDown` needs the same care. Tests elsewhere in the program call it with `VK_SHIFT`, `VK_CONTROL` and `VK_MENU`, and such a call has to set that one entry and leave both sides alone. `GenericOf` returns 0 for these keys and the function returns early; `FindBySide` returns null for them, with the same effect. This is why I keep two separate lookups instead of a single one that matches any column of a row.

Callers should notice nothing. Dialog, list view and accelerator code reads `GetKeyState` either by its sign or through bit 0x8000, so the value 0xFF80 for a key that is down has to remain. `GetAsyncKeyState` keeps its 0x8000 and its bit 0 from `pressed`. The table is `constexpr`, so it needs no initialisation at run time and can be used from any thread without further locking.

A test should pin down the behaviour and not the table. I would check each modifier through `NoteKeyMessage` for both sides, using 0x36 and another scan code for Shift and the extended bit set and clear for Ctrl and Alt, and compare the sided and generic entries after each press and release. The overlapping Shift sequence and a direct `SetKeyDown(VK_CONTROL, true)` that leaves `VK_LCONTROL` and `VK_RCONTROL` up cover the rest. All of these hold before the change as well, which makes them a fair guard for a cleanup.

@@ -15,6 +15,9 @@
   std::mutex lock;
   std::array<BYTE, 256> keys{};     // 0x80 down, 0x01 toggled
   std::array<bool, 256> pressed{};  // went down since the last GetAsyncKeyState
+
+  // The caller holds lock and has checked that vk is below 256.
+  bool IsDown(UINT vk) const { return (keys[vk] & 0x80) != 0; }
 };
 
 KeyState& Keys() {
@@ -22,17 +25,33 @@
   return *state;
 }
 
-// The generic key of a sided one, or 0.
-UINT GenericOf(UINT vk) {
-  switch (vk) {
-    case VK_LSHIFT:
-    case VK_RSHIFT: return VK_SHIFT;
-    case VK_LCONTROL:
-    case VK_RCONTROL: return VK_CONTROL;
-    case VK_LMENU:
-    case VK_RMENU: return VK_MENU;
-    default: return 0;
+// A generic key together with the left and the right key that it stands for.
+struct SidedKey {
+  UINT generic;
+  UINT left;
+  UINT right;
+};
+
+constexpr SidedKey kSidedKeys[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// The row that has vk as its left or right key, or null. A generic key gives null.
+const SidedKey* FindBySide(UINT vk) {
+  for (const SidedKey& key : kSidedKeys) {
+    if (vk == key.left || vk == key.right) return &key;
   }
+  return nullptr;
+}
+
+// The row that has vk as its generic key, or null. A sided key gives null.
+const SidedKey* FindByGeneric(UINT vk) {
+  for (const SidedKey& key : kSidedKeys) {
+    if (vk == key.generic) return &key;
+  }
+  return nullptr;
 }
 
 // The caller holds s.lock and has checked that vk is below 256. The toggle bit flips only on a
@@ -40,15 +59,11 @@
 // repeat keeps 0x81, the release leaves 0x01 and the next press gives 0x80.
 void SetLocked(KeyState& s, UINT vk, bool down) {
   BYTE& k = s.keys[vk];
-  if (down) {
-    if (!(k & 0x80)) {
-      k ^= 0x01;
-      s.pressed[vk] = true;
-    }
-    k |= 0x80;
-  } else {
-    k &= BYTE(~0x80);
+  if (down && !s.IsDown(vk)) {
+    k ^= 0x01;
+    s.pressed[vk] = true;
   }
+  k = down ? BYTE(k | 0x80) : BYTE(k & ~0x80);
 }
 
 }  // namespace
@@ -59,18 +74,12 @@
   KeyState& s = Keys();
   std::lock_guard<std::mutex> g(s.lock);
   SetLocked(s, vk, down);
-  UINT generic = GenericOf(vk);
-  if (!generic) return;
-  // The sided entry is already updated here, so the generic one follows from both sides. With both
-  // Shifts down, releasing the left one keeps VK_SHIFT down and does not toggle it again.
-  UINT left = 0, right = 0;
-  switch (generic) {
-    case VK_SHIFT: left = VK_LSHIFT, right = VK_RSHIFT; break;
-    case VK_CONTROL: left = VK_LCONTROL, right = VK_RCONTROL; break;
-    default: left = VK_LMENU, right = VK_RMENU; break;
-  }
-  // The generic key is down while either side is.
-  SetLocked(s, generic, (s.keys[left] & 0x80) || (s.keys[right] & 0x80));
+  const SidedKey* key = FindBySide(vk);
+  if (!key) return;
+  // The sided entry is already updated here, so the generic one follows from both sides: it is down
+  // while either of them is. With both Shifts down, releasing the left one keeps VK_SHIFT down and
+  // does not toggle it again.
+  SetLocked(s, key->generic, s.IsDown(key->left) || s.IsDown(key->right));
 }
 
 void win32::NoteKeyMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -88,11 +97,9 @@
   UINT vk = UINT(wParam & 0xFF);
   const UINT scan = UINT((lParam >> 16) & 0xFF);
   const bool extended = (lParam & (LPARAM(1) << 24)) != 0;
-  switch (vk) {
-    case VK_SHIFT: vk = scan == 0x36 ? VK_RSHIFT : VK_LSHIFT; break;
-    case VK_CONTROL: vk = extended ? VK_RCONTROL : VK_LCONTROL; break;
-    case VK_MENU: vk = extended ? VK_RMENU : VK_LMENU; break;
-    default: break;
+  if (const SidedKey* key = FindByGeneric(vk)) {
+    const bool right = vk == VK_SHIFT ? scan == 0x36 : extended;
+    vk = right ? key->right : key->left;
   }
   SetKeyDown(vk, down);
 }
@@ -108,7 +115,7 @@
   if (vk <= 0 || vk > 0xFF) return 0;
   KeyState& s = Keys();
   std::lock_guard<std::mutex> g(s.lock);
-  USHORT r = (s.keys[size_t(vk)] & 0x80) ? 0x8000 : 0;
+  USHORT r = s.IsDown(UINT(vk)) ? 0x8000 : 0;
   if (s.pressed[size_t(vk)]) r |= 0x0001;
   // Reading consumes the mark, so a second call without a new press returns bit 0 clear.
   s.pressed[size_t(vk)] = false;
@@ -119,10 +126,9 @@
   if (vk <= 0 || vk > 0xFF) return 0;
   KeyState& s = Keys();
   std::lock_guard<std::mutex> g(s.lock);
-  BYTE k = s.keys[size_t(vk)];
   // The high byte is filled as well, so a key that is down reads as negative: down and toggled
   // gives 0xFF81, toggled alone gives 1.
-  return SHORT(USHORT((k & 0x80) ? 0xFF80 : 0) | USHORT(k & 0x01));
+  return SHORT(USHORT(s.IsDown(UINT(vk)) ? 0xFF80 : 0) | USHORT(s.keys[size_t(vk)] & 0x01));
 }
 
 BOOL GetKeyboardState(PBYTE keyState) {
